The mail composer screen lists the title, the recipients, the subject and the attachment names, but it says nothing about the message body. Somebody about to press Send therefore cannot check the text that goes out, which is often the main content of a shared item.

Show the beginning of the body below the existing lines, under a heading of its own, and indicate when there is more. An HTML body should read as text, not as markup. A message with no body text should look as it does today, and the message itself must stay unchanged.

`loadView` builds the composer's screen from a vector of strings. It starts with `title()`, the "To: " line and the "Subject: " line, then appends one "Attachment: " line per attachment. `message_.body` is never read there, although `setMessageBodyIsHTML` stores it together with the `isHTML` flag. The information is held by the controller and simply does not reach the screen.

This matters because the body is often the part worth checking. The sharing code passes either HTML or a text with an address as the body, and for such an item the subject line alone says little about what is being sent. The file detail screen, in contrast, passes an empty body and relies on the attachment. The screen has to serve both, so a body without text must add nothing, not even a heading.

The simplest option is to push `message_.body` as one more string. I reject it for two reasons. Each string becomes one label, so a body with newlines would have to fit in a space probably meant for a single line. A long body split into labels without a limit would run down the screen towards the Cancel and Send buttons, which sit in a row at the bottom. So I split the body into lines and stop after `kBodyPreviewLines`, which is 6. A seventh line with text in it is replaced by a single "..." and ends the preview.

Blank lines would waste that small allowance, so `bodyPreview` skips them. It first erases trailing spaces, tabs and carriage returns, which also copes with bodies that use CRLF line endings, and then tests whether anything is left. The check for the limit comes after the blank test. As a result, six lines of text followed by empty lines do not produce a misleading "...", because nothing readable has been left out.

HTML needs its own step, since the raw markup is hard to read and would use up the preview with tags. `plainTextFromHTML` walks the body once. Tags that separate lines, such as `br`, `p`, `div`, `li` and `tr`, become newlines, while other tags disappear. Six common entities become their characters, and runs of white space in the source collapse to one space. `breaksLine` compares only the tag's name, in lower case and without a leading slash, so `</P>` and `<br/>` are both recognised. This is a reader for a preview and not an HTML parser: the text inside a `style` element, for example, would still appear. I accept that, because a real parser would be out of proportion for six lines of text.

Two details of that walk deserve care. Entities are decoded in the same pass that removes tags, so a decoded `&lt;` is never mistaken for the start of a tag, and `&amp;lt;` correctly gives `&lt;` and not `<`. A `<` with no `>` anywhere after it is kept as ordinary text, so an HTML body of `1 < 2` still shows in full instead of losing everything from the bracket onwards.

Take an HTML body of `<p>Tom &amp; Ann</p><b>Photo</b>` with no attachments. At present the screen has three lines: the title, "To: " with the recipients and "Subject: " with the subject. With the new code the converted text is a newline, `Tom & Ann`, another newline and `Photo`. The screen then has three more lines: "Message:", "Tom & Ann" and "Photo". A plain body of eight non-blank lines gives the heading, its first six lines and "...", where today it gives nothing. A plain body containing `<b>` keeps those characters, because the conversion runs only when `isHTML` is true.

I place the preview after the attachments and not directly below the subject. The existing lines keep their text, order and positions, so anything that finds the first labels by position still finds the same ones. The "Message:" heading is there because body text can look like one of the other lines; a body that begins with "Attachment: " should not be taken for a real attachment. The length of a single line is not limited, just as the subject's length is not limited now.

The helpers receive the message or its text without being able to modify it, and they build new strings. `message_.body` therefore stays exactly as the caller gave it, markup included, and `message()` returns the same value as before. I note this in `setMessageBodyIsHTML`, since the flag now also affects what the screen shows. The preview reflects the body at the time `loadView` runs, which is already how the subject and the attachment names behave.

Tests should load the view and read its labels for a few bodies: an empty one, one made only of white space, one of exactly six lines, and one of seven. The first two must leave the labels as they are today, and only the last may end in "...". For HTML, a test should cover a line-breaking tag in upper case, an ordinary tag that disappears, `&amp;lt;`, and an unclosed `<`. It should also check that `message().body` still equals the original markup after the view is loaded.

@@ -1,12 +1,67 @@
 #include "platform/services/MailComposeViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/uikit/StandInScreen.h"
 
 namespace platform::services {
 
 namespace {
+
+// The screen shows at most this many lines of the body; the buttons need the room below.
+constexpr std::size_t kBodyPreviewLines = 6;
+
+// Whether a tag, given without its angle brackets, separates lines of text.
+bool breaksLine(std::string_view tag) {
+    static constexpr std::string_view kNames[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3"};
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name;
+    for (const unsigned char c : tag) {
+        if (!std::isalnum(c)) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The text of an HTML body, good enough for a preview: tags become newlines or nothing, common
+// entities become their characters, and a run of white space becomes one space.
+std::string plainTextFromHTML(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string text;
+    while (!html.empty()) {
+        // A '<' that no '>' follows is ordinary text.
+        const auto close = html.front() == '<' ? html.find('>') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (breaksLine(html.substr(1, close - 1))) text += '\n';
+            html.remove_prefix(close + 1);
+            continue;
+        }
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [html](const auto& e) { return html.starts_with(e.first); });
+        if (entity != std::end(kEntities)) {
+            text += entity->second;
+            html.remove_prefix(entity->first.size());
+            continue;
+        }
+        const char c = html.front();
+        html.remove_prefix(1);
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+            text += ' ';
+    }
+    return text;
+}
 
 struct Outbox {
     std::mutex mutex;
@@ -20,6 +75,22 @@
     return *instance;
 }
 
+// The first lines of the body that hold text, then "..." when more of them follow.
+std::vector<std::string> bodyPreview(const MailMessage& message) {
+    std::istringstream text(message.isHTML ? plainTextFromHTML(message.body) : message.body);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (lines.size() == kBodyPreviewLines) {
+            lines.push_back("...");
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 MailComposeViewController::MailComposeViewController() : ui::ViewController("MailComposer") {
@@ -27,6 +98,7 @@
 }
 
 void MailComposeViewController::setMessageBodyIsHTML(std::string body, bool isHTML) {
+    // The screen shows an HTML body as plain text; message_ keeps the body as given.
     message_.body = std::move(body);
     message_.isHTML = isHTML;
 }
@@ -44,6 +116,9 @@
     std::vector<std::string> lines{title(), "To: " + recipients, "Subject: " + message_.subject};
     for (const auto& attachment : message_.attachments)
         lines.push_back("Attachment: " + attachment.fileName);
+    const auto preview = bodyPreview(message_);
+    if (!preview.empty()) lines.push_back("Message:");
+    lines.insert(lines.end(), preview.begin(), preview.end());
     // The buttons hold only a weak pointer: they do not keep the composer alive, and a tap after
     // it is gone does nothing.
     const auto weak = weak_from_this();
